The section entry fuzz target always makes the section the whole file: it starts at offset 0 and ends where the file ends. In real object and map-data files a section lies between other bytes. A file reader that ignored the section's start, or ran past its end into what follows, would go unnoticed today. Please have the target also try each input as a section in the middle of a larger file, with the same entries or the same refusal expected. It should also confirm that the buffered reader reports the right offset after every entry of an accepted section.

The target writes the input to section.bin exactly as it comes, opens that file, and builds the `SectionReader` with a begin of 0 and an end equal to `size`. The trailer for `CallSection` says the same thing: its first three offsets are 0 and its last two are `size`. So for every input, the section and the file are the same range of bytes.

That hides two kinds of mistake. A reader that ignored its begin offset and started at the top of the file would still start in the right place, because begin is 0. A reader that ignored its end offset would be stopped by the end of the file at exactly the same byte, so it would refuse a cut entry for the wrong reason. Sections of object and map-data files are located by trailer offsets and have other data after them, and the `SectionReader` contract says that an entry running past `end` is damage. The target claims that nothing reads past the bytes, yet for the file readers it cannot tell.

A concrete input is the seven bytes 61 62 00 07 00 00 00: the name ab, its NUL, the value 7 and no end mark. `parse_all` returns false for it, since the bytes end before the end mark. Today the file holds only those seven bytes, so even a reader that disregards `end` finds nothing more and fails, and `check(reader.failed() != parsed_ok)` is satisfied. In the new arrangement the same section also sits at offsets 6 to 13 of a 21-byte file, followed by eight zero bytes. A reader that ran on would find four zeros, take them as the end mark and return ab with the line 7. It could then go on to fail on the empty name that follows, so I have to ask whether that failure would mask the overrun.

It can mask it if the reader ignores `end` completely: after taking ab it meets a zero byte where a name should begin, and `failed()` becomes true, as expected for a refused section. The more likely slip is a reader that lets one entry cross `end` and then stops because its position is at or beyond `end`. That one ends without failure, and the check aborts. Ignoring `end` completely is caught by whole sections instead: there the parser accepts, while the reader goes on into the zeros and fails on the empty name. Between them, cut and whole inputs cover both forms.

Eight zeros are enough for any cut entry. A cut name needs its NUL and a four-byte end mark, which is five bytes. A value cut after its first byte needs three bytes to complete it and four for the end mark, which is seven. The bytes in front are the text "before", which holds no NUL, so a reader that started at offset 0 would glue it to the first name and return a different entry.

The second example is the complete entry, the same seven bytes followed by four zeros, eleven bytes in all. At present the comparison covers only the name ab and the line 7. With an `end` member in `Entry`, `parse_all` records 11 for it, and the loop over `reader.next` records `reader.position() - begin`. That is 11 - 0 for the plain file and 17 - 6 for the embedded section. Since `operator==` is defaulted, the existing `read == parsed` comparison then covers the offsets as well.

I keep the plain layout besides the embedded one instead of replacing it. A section that ends at the end of the file exercises running out of file data, which the embedded layout does not. The checks are the same for both, so they move into one function, `check_readers`, that takes the bytes before and after the section. Copying the checks for a second layout would let the two drift apart.

The parser itself needs only one pass, because it works on the input bytes and knows nothing of the file. `check_readers` uses the same path for both layouts, and its `ScopedFile` closes the file when the function returns, so the second write never meets an open handle from the first. The offsets become 32-bit values, which is what the trailer holds, and they convert without loss for the `SectionReader` constructor.

The existing checks keep their conditions, and the comparison of entries stays limited to accepted sections, so offsets are not compared on a refused one. The cost is a second small file written and read for each input. I accept that, because a slower run that can see an overrun is worth more than a faster one that cannot. Useful seeds are the two examples above and an empty input, which gives an empty section at offset 6.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a call or identifier section to every reader of
 // the section entry: the buffered reader of a file, the call section held
 // in memory, and the parser walked over the bytes. All must take the same
-// entries, or refuse the same sections, and never read past the bytes.
+// entries, or refuse the same sections, and never read past the bytes. The
+// first two read the section twice: as the whole file, and between other
+// bytes, as it lies in an object or a map-data file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 struct Entry {
   std::string name;
   std::vector<std::int32_t> lines;
+  std::size_t end = 0;  // where the entry ends, from the section's start
   bool operator==(const Entry&) const = default;
 };
 
@@ -30,7 +33,7 @@
     lx::SectionEntryView view;
     if (lx::parse_section_entry(data + at, size - at, view) != lx::EntryParse::kWhole) return false;
     check(view.size <= size - at && !view.name.empty() && view.name.size() <= lx::kMaxNameLength);
-    Entry entry{std::string(view.name), {}};
+    Entry entry{std::string(view.name), {}, at + view.size};
     for (std::size_t i = 0; i < view.count; ++i) {
       check(view.value(i) > 0);
       entry.lines.push_back(view.value(i));
@@ -41,28 +44,32 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  lx::fuzz::fresh_run();
+// Checks the readers of a file on `section` where it lies between `before`
+// and `after`: whatever these hold, the readers must take the entries of
+// `parsed` when `parsed_ok`, and refuse the section otherwise.
+void check_readers(const std::string& before, const std::string& section, const std::string& after,
+                   const std::vector<Entry>& parsed, bool parsed_ok) {
+  std::string image = before + section + after;
   std::string path = lx::fuzz::work_directory() + "section.bin";
-  lx::fuzz::write_input(path, data, size);
-  std::vector<Entry> parsed;
-  bool parsed_ok = parse_all(data, size, parsed);
+  lx::fuzz::write_input(path, image.data(), image.size());
+  auto begin = static_cast<std::int32_t>(before.size());
+  auto end = static_cast<std::int32_t>(before.size() + section.size());
 
   lx::ScopedFile file(path, "rb");
   check(static_cast<bool>(file));
-  auto end = static_cast<std::int64_t>(size);
-  lx::SectionReader reader(file.get(), 0, end);
+  lx::SectionReader reader(file.get(), begin, end);
   std::vector<Entry> read;
   Entry entry;
-  while (reader.next(entry.name, entry.lines)) read.push_back(entry);
+  while (reader.next(entry.name, entry.lines)) {
+    entry.end = static_cast<std::size_t>(reader.position() - begin);
+    read.push_back(entry);
+  }
   check(reader.failed() != parsed_ok);
   if (parsed_ok) check(read == parsed);
 
   lx::CallSection calls;
   lx::Trailer trailer;
-  trailer.offset = {0, 0, 0, static_cast<std::int32_t>(size), static_cast<std::int32_t>(size)};
+  trailer.offset = {begin, begin, begin, end, end};
   check(calls.load(file.get(), trailer) == parsed_ok);
   if (parsed_ok) {
     check(calls.entries().size() == parsed.size());
@@ -72,5 +79,18 @@
                                       calls.entries()[i].lines.end()) == parsed[i].lines);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  lx::fuzz::fresh_run();
+  std::vector<Entry> parsed;
+  bool parsed_ok = parse_all(data, size, parsed);
+  std::string section(data, data + size);
+  check_readers("", section, "", parsed, parsed_ok);
+  // Eight zero bytes complete any entry that the section's end cuts, so a
+  // reader that lets an entry run past the end takes what the parser refuses.
+  check_readers("before", section, std::string(8, '\0'), parsed, parsed_ok);
   return 0;
 }
